The evaluation area tests should prove that values reach the right outlets. Today alleAuslaesse only proves that the share and mark fields exist under their names, so two swapped nutrients or disease marks would still pass it.

Please cover the display with results that do not depend on the evaluation: the shares with their bars, the mark counts, the energy split, the face and the plan's energy. Also cover bars that get no new colour or length, blue and red counters, and showing the energy need, the days and the body-mass index on their own.

alleAuslaesse builds the area and looks up each outlet by object name and type. For the shares it asks for a line edit called "gesamt" plus a stem and for a WertungView with the same name plus "view". For the marks it combines a group with an ending. All of these checks are null-pointer checks. They prove that a widget with the right name exists, and they say nothing about which number ends up in it.

That is a real gap for this class. Planauswertung::anzeigen receives arrays indexed by record field and by mark, and the widgets sit in arrays with the same indexing, while the user sees labelled fields. If the object named gesamtprotein sat in the slot of Fett, and the other way round, both lookups would still succeed. The plan window would then show the fat share as protein.

The comment above the test class names a second weakness: the evaluation comes from Planbewertung and Gewichtsprognose, so a failure here can also start there. The helper mitUebergewicht takes that route too, with foods that carry only an overweight mark and a sodium value. It is probably too narrow to tell the other nutrients and marks apart, and stretching it would mean working out seventeen daily needs inside a display test.

Planbewertung::Ergebnis is a plain struct with public members and defaults, so I can fill it by hand. That fits this test better than inventing foods. Each share gets its own percentage and its own bar length, and each count gets its own number. The expected text then follows directly from the index, and the arithmetic of bewerten plays no part.

Take protein and fat, which have indices 1 and 2. The new case gives protein 2 percent with a bar of 22, and fat 3 percent with a bar of 23. With correct wiring, gesamtprotein shows "2" and its bar reports 22. With the two outlets swapped, gesamtprotein would show "3" and the comparison fails, whereas the present null checks pass in both situations.

The mark counts work the same way. Gout is the third group, so its three counters receive 7, 8 and 9, and gichtneg has to show "9". Twelve different numbers over four groups and three endings catch a swapped group as well as a swapped ending. The colour codes of the bars can only be 1, 2 or 3, so they repeat every three shares. The texts and lengths are therefore what tells the outlets apart, and the code only confirms that the colour arrives too.

The stems now serve two tests, so they belong in one place. I put them in constexpr arrays whose sizes are Datenmodul::AnzahlFelder and Datenmodul::AnzahlKennzeichen, in the order of the enums. The list in alleAuslaesse is already in record order, so nothing has to be rearranged, and the existence checks cover the same names as before. Keeping a second copy of the list in the new test would be shorter to write, but the two copies could drift apart.

The energy split needs some care. NahrstoffraumView takes percentages, but its starting values are fractions such as 15 / 100, so the getters probably return fractions. I do not want to fix that conversion in this test, because it belongs to the view. Instead I feed 25, 35 and 40 to a separate NahrstoffraumView and compare its getters with those of kreisansicht. None of the three values equals the recommended share of its nutrient, so a pie that never receives the result cannot pass by accident.

The same result also carries 800 kcal, face 1 and a false leer flag. The case reads the energy from the field and from kalorienerrechnet(), because the projection later computes from the stored number and not from the text. I stay below 1000 on purpose: whether the field groups thousands is a separate question, and this case should not depend on the answer.

Planbewertung::Balken documents that a bar keeps what it has where a value is none. Colour and length are separate optionals, so each can be missing alone. Starting from code 3 and length 40, a result with only length 60 must leave code 3 in place, and a following result with only code 2 must leave length 60 in place. This pins down both halves of the contract, and a display that replaced a missing value with 0 would fail.

For the counter styles I use gout with no style on "+", blue on "0" and red on "-". The enum names the colours, but the header does not give their RGB values. I therefore check that the blue or red channel is the strongest one, and do not assume an exact shade. The point size of 11 comes straight from the style, so I compare it exactly. The counter without a style has to keep the text colour of the tab widget, which shows that a style does not spill over to its neighbour.

kalorienbedarfAnzeigen, tageAnzeigen and bmiAnzeigen can also be called separately, without a projection. For the days I choose 12.344: the field shows "12,34", while tage() must still return 12.344. If the display stored the rounded text, the second comparison would fail. For the index, 22.25 is exact in binary and already has two decimals, so no rounding rule is involved. The energy need of 900 is checked both as text and through its getter.

The class comment has to change along with this. After the new cases it is no longer true that the evaluation always comes from Planbewertung and Gewichtsprognose, so it should separate computed results from those written by hand. That helps whoever reads a failure: if a case with a handwritten result breaks, the fault is in the display or its widgets, and not in the evaluation.

The only further requirements are the standard headers for std::array and std::nullopt, which I include directly so that the test does not rely on Planbewertung.h bringing them in. The production classes stay untouched, because everything I call is already public. I have not run these cases. Their expectations rest on the documented behaviour of the headers and on the German locale that initTestCase sets.

@@ -10,6 +10,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +30,16 @@
         return boxinhalt.findChild<W*>(name);
     }
 };
+
+// The stems of the outlet names, in the order of Datenmodul::Feld and Datenmodul::Kennzeichen, so
+// that an index into a result also finds its outlet.
+constexpr std::array<const char*, Datenmodul::AnzahlFelder> anteilnamen = {
+    "kal",      "protein",   "fett",      "kohlenhydrate", "ballaststoffe", "cholesterin",
+    "natrium",  "kalium",    "calcium",   "phosphor",      "magnesium",     "eisen",
+    "vitamina", "vitaminb1", "vitaminb2", "vitaminb6",     "vitaminc"};
+constexpr std::array<const char*, Datenmodul::AnzahlKennzeichen> kennzeichennamen = {
+    "uebergewicht", "diabetes", "gicht", "hkk"};
+constexpr std::array<const char*, 3> zaehlernamen = {"pos", "neutral", "neg"};
 
 // A plan of foods that each carry one overweight mark.
 Planbewertung::Ergebnis mitUebergewicht(const QStringList& zeichen) {
@@ -52,8 +64,9 @@
 
 } // namespace
 
-// Shows results in real widgets and reads them back through the object names. The evaluation
-// itself comes from Planbewertung and Gewichtsprognose, so a failure here can also start there.
+// Shows results in real widgets and reads them back through the object names. Where a result comes
+// from Planbewertung or Gewichtsprognose, a failure can also start there; the results written by
+// hand test the display alone.
 class Planauswertungtest : public QObject {
     Q_OBJECT
 private slots:
@@ -62,17 +75,14 @@
     void alleAuslaesse() {
         Bereich b;
         QCOMPARE(b.boxinhalt.count(), 4);
-        const QStringList staemme = {
-            "kal",      "protein",   "fett",      "kohlenhydrate", "ballaststoffe", "cholesterin",
-            "natrium",  "kalium",    "calcium",   "phosphor",      "magnesium",     "eisen",
-            "vitamina", "vitaminb1", "vitaminb2", "vitaminb6",     "vitaminc"};
-        for (const QString& s : staemme) {
+        for (const char* stamm : anteilnamen) {
+            const QString s = QLatin1String(stamm);
             QVERIFY2(b.feld("gesamt" + s), qPrintable(s));
             QVERIFY2(b.feld<WertungView>("gesamt" + s + "view"), qPrintable(s));
         }
         // Four groups with three counters each, named by group and ending, such as gichtneg.
-        for (const char* k : {"uebergewicht", "diabetes", "gicht", "hkk"})
-            for (const char* z : {"pos", "neutral", "neg"})
+        for (const char* k : kennzeichennamen)
+            for (const char* z : zaehlernamen)
                 QVERIFY2(b.feld(QLatin1String(k) + QLatin1String(z)), k);
         for (const char* n : {"Kalorienbedarf", "Kalorienerrechnet", "Tage", "Wunschaenderung",
                               "Gewichtsverlust", "BMI", "BMIneu"})
@@ -117,6 +127,86 @@
         QCOMPARE(b.feld<WertungView>("gesamtnatriumview")->farbcode(), 1);
         QCOMPARE(b.feld("uebergewichtpos")->text(), QStringLiteral("0"));
         QVERIFY(b.auswertung.planLeer());
+    }
+
+    void werteInIhrenFeldern() {
+        Bereich b;
+        // Each share and each count has its own number, so two swapped outlets show up.
+        Planbewertung::Ergebnis e;
+        e.leer = false;
+        e.energie = 800;
+        e.kalorienerrechnet = 800;
+        e.gesicht = 1;
+        for (std::size_t i = 0; i < anteilnamen.size(); ++i) {
+            e.anteile[i].prozent = float(i + 1);
+            e.anteile[i].balken = {int(i % 3) + 1, int(i) + 21};
+        }
+        for (std::size_t k = 0; k < kennzeichennamen.size(); ++k) {
+            e.kennzeichen[k].pos.anzahl = int(3 * k) + 1;
+            e.kennzeichen[k].neutral.anzahl = int(3 * k) + 2;
+            e.kennzeichen[k].neg.anzahl = int(3 * k) + 3;
+        }
+        e.anteilProtein = 25;
+        e.anteilKohlenhydrate = 35;
+        e.anteilFett = 40;
+        b.auswertung.anzeigen(e);
+
+        for (std::size_t i = 0; i < anteilnamen.size(); ++i) {
+            const QString s = QLatin1String(anteilnamen[i]);
+            QCOMPARE(b.feld("gesamt" + s)->text(), QString::number(i + 1));
+            auto* balken = b.feld<WertungView>("gesamt" + s + "view");
+            QCOMPARE(balken->farbcode(), int(i % 3) + 1);
+            QCOMPARE(balken->wert(), double(i + 21));
+        }
+        for (std::size_t k = 0; k < kennzeichennamen.size(); ++k)
+            for (std::size_t z = 0; z < zaehlernamen.size(); ++z)
+                QCOMPARE(b.feld(QLatin1String(kennzeichennamen[k]) + QLatin1String(zaehlernamen[z]))
+                             ->text(),
+                         QString::number(3 * k + z + 1));
+        // A second view given the same percentages tells what the pie has to hold.
+        NahrstoffraumView soll;
+        soll.wert1(25);
+        soll.wert2(35);
+        soll.wert3(40);
+        auto* kreis = b.feld<NahrstoffraumView>("kreisansicht");
+        QCOMPARE(kreis->proteinistwert(), soll.proteinistwert());
+        QCOMPARE(kreis->kohlenhydratistwert(), soll.kohlenhydratistwert());
+        QCOMPARE(kreis->fettistwert(), soll.fettistwert());
+        QCOMPARE(b.feld("Kalorienerrechnet")->text(), QStringLiteral("800"));
+        QCOMPARE(b.auswertung.kalorienerrechnet(), 800);
+        QCOMPARE(b.feld<FaceView>("planbeurteilungfaceview")->entscheidungszahl(), 1);
+        QVERIFY(!b.auswertung.planLeer());
+    }
+
+    void balkenUndZaehlerstile() {
+        Bereich b;
+        Planbewertung::Ergebnis e;
+        e.leer = false;
+        e.anteile[Datenmodul::Kal].balken = {3, 40};
+        auto& gicht = e.kennzeichen[Datenmodul::Gicht];
+        gicht.neutral.stil = Planbewertung::Zaehlerstil{Planbewertung::Zaehlerfarbe::Blau, 11};
+        gicht.neg.stil = Planbewertung::Zaehlerstil{Planbewertung::Zaehlerfarbe::Rot, 11};
+        b.auswertung.anzeigen(e);
+        // The exact shade is left open: the named colour only has to be the strongest channel.
+        const QColor blau = b.feld("gichtneutral")->palette().color(QPalette::Text);
+        QVERIFY(blau.blue() > blau.red() && blau.blue() > blau.green());
+        const QColor rot = b.feld("gichtneg")->palette().color(QPalette::Text);
+        QVERIFY(rot.red() > rot.green() && rot.red() > rot.blue());
+        QCOMPARE(b.feld("gichtneutral")->font().pointSize(), 11);
+        QCOMPARE(b.feld("gichtneg")->font().pointSize(), 11);
+        QCOMPARE(b.feld("gichtpos")->palette().color(QPalette::Text),
+                 b.boxinhalt.palette().color(QPalette::Text));
+
+        // Colour and length are kept separately when a result brings only the other one.
+        auto* balken = b.feld<WertungView>("gesamtkalview");
+        e.anteile[Datenmodul::Kal].balken = {std::nullopt, 60};
+        b.auswertung.anzeigen(e);
+        QCOMPARE(balken->farbcode(), 3);
+        QCOMPARE(balken->wert(), 60.0);
+        e.anteile[Datenmodul::Kal].balken = {2, std::nullopt};
+        b.auswertung.anzeigen(e);
+        QCOMPARE(balken->farbcode(), 2);
+        QCOMPARE(balken->wert(), 60.0);
     }
 
     void prognoseAnzeigen() {
@@ -145,6 +235,19 @@
         QCOMPARE(chart->groesse(), 1.8f);
     }
 
+    void einzelwerteAnzeigen() {
+        Bereich b;
+        b.auswertung.kalorienbedarfAnzeigen(900);
+        QCOMPARE(b.feld("Kalorienbedarf")->text(), QStringLiteral("900"));
+        QCOMPARE(b.auswertung.kalorienbedarf(), 900);
+        // The field rounds, the stored days do not.
+        b.auswertung.tageAnzeigen(12.344f);
+        QCOMPARE(b.feld("Tage")->text(), QStringLiteral("12,34"));
+        QCOMPARE(b.auswertung.tage(), 12.344f);
+        b.auswertung.bmiAnzeigen(22.25f);
+        QCOMPARE(b.feld("BMI")->text(), QStringLiteral("22,25"));
+    }
+
     void zahltexte_data() {
         QTest::addColumn<QString>("art");
         QTest::addColumn<float>("wert");
